In the text form of the configuration dialog, the rules for what a typed line means are mixed in with the code that fires the form's events, so a rule cannot be followed or changed without reading both. The accepted port and contrast ranges are also retyped in the help and refusal texts, and complete lines are cut from the pending input in two separate copies. Please separate interpreting a line from acting on it, make the texts state the limits actually enforced, and take lines in one way. Everything the user sees, and the order of events, must stay the same.

The core of the problem is `handleLine`. It trims the raw line and then walks a chain of conditions in which every branch but the last does two jobs: it recognises a form of input, and it immediately calls the dialog. The contrast branch is the clearest case, because number parsing, a range check, a refusal message with an early return and the call to `setContrastPosition` all share one block. To learn what the form accepts, I have to read through everything it does.

The ranges are a second weakness. The contrast check compares against `settings::kContrastMin` and `settings::kContrastMax`, but the refusal says "from 0 to 127" as fixed text, and `kHelp` repeats "(0-127)". The port check does not use the settings at all: it compares the character with '1' and '4', while `Render` draws its buttons from `kFirstPort` to `kLastPort`. If one of those constants changed, the drawing, the check and the texts would disagree without any compiler complaint.

The third weakness is the line cutting. `showModal` takes typed-ahead lines with a loop that searches `pendingInput_` for a newline, copies the text before it, erases through the newline and calls `handleLine`. `onReadable` does the same after appending what it has read, with a slightly different loop shape. Both loops also stop when `open_` becomes false, which matters because the remaining lines then stay in `pendingInput_`. A rule like that should not depend on two copies being kept in step.

I want the meaning of a line to be an ordinary value. `ParseChoice` takes the trimmed line and returns a `Choice`, which holds an `Action`, an integer and a step count. The integer is the port, the direction of a step or the contrast position, depending on the action. The function receives no dialog and writes nothing, so all the input rules sit in one place. `handleLine` then only decides which event each action fires or which message it prints.

The two kinds of refusal need separate actions, because today they produce different output. A bad contrast prints one sentence and a prompt, while an unrecognised line prints the line itself, cut to 20 bytes, followed by the help and a prompt. Both return before the form is drawn again. `BadContrast` and `Unknown` keep that distinction, and the unknown case still quotes the text from `line`, so `Choice` does not have to carry a string.

A blank line also needs its own action. At present an empty line matches no branch, falls out of the chain and reaches the final `Render`, so pressing Enter redraws the form. `ParseChoice` returns `ShowAgain` for it, and `handleLine` has no branch for that action, so control reaches the same redraw. Returning `Unknown` there would turn a harmless Enter into a complaint, which is why the empty check comes first.

The steps need care. A line of plus or minus signs moves one position at a time, and each move is a separate `setContrastPosition` event. It would be shorter to add the count to the current position and make one call, but the dialog would then receive one event instead of several. I therefore keep the loop, the stop at either end of the bar and the check that `form_` is still set, and take only the direction and the count from the choice.

Take the line "++" with the contrast at 126. Under the present lines `step` is 1, the first pass computes 127 and sets it, and the second computes 128, which is above `kContrastMax`, so the loop breaks. Under the new lines `ParseChoice` gives `Action::Step` with value 1 and two steps, and the loop makes the same single call with 127 before it breaks at 128. The form is then drawn again in both cases.

Now take "c 200". Today the third branch parses 200, finds it above the maximum, writes "The contrast must be a number from 0 to 127." with a prompt, and returns. In the new code `ParseChoice` returns `BadContrast` and `handleLine` writes the same sentence, with 0 and 127 formatted from the settings constants. A lone "c" remains an unknown choice, because only a line longer than one character is considered for a number.

The help becomes a function, `HelpText`, because it now has to be assembled from the four limits. I considered keeping `kHelp` and adding a `static_assert` on the constants, but that would only report a mismatch and still leave the numbers to be retyped by hand. With the limits as they stand, the function produces the same sentence as `kHelp`, and both places that print the help call it. The extra allocation is negligible beside the string that `Render` already builds.

For the ports, `ParseChoice` converts the single character to a number and compares it with `kFirstPort` and `kLastPort`. That gives 1 to 4 as today and rejects "0" and "5" as unknown. It still accepts only one character, so a limit of ten or more ports would need a real number parse. I do not add that, because a line such as "12" is an unknown choice now and should stay one.

Line cutting moves into `TakeLine`, which removes the first complete line from the pending text and reports whether there was one. Each caller tests `open_` before calling it, so a choice that closes the form leaves later lines in `pendingInput_`. With "2\nq\n3\n" pending, the "3" is left over both before and after. Each caller also has its own local `line`, so the view passed to `handleLine` stays valid even if an event runs a nested loop that reads more input.

Both helpers are free functions instead of private members, since they need nothing from the object beyond the text they are given, and the class declaration stays as it is. In `handleLine` I call `ParseChoice` before the `try` block, as it only inspects the view and builds a small value. The events and the messages stay inside the block, so a `RuntimeError` from an event is still reported as "Error: " with its description and any other exception is still swallowed.

Tests should drive the view through a pipe and compare what the dialog receives and what is written. Useful inputs are the ports "1" and "4" with the neighbours "0" and "5", "c 0", "c 127", "c 128", "c -1", "c 5x", a lone "c", a blank line, mixed signs such as "+-", and a run of signs that reaches the end of the bar. Another case should leave a line after "q" and check that the next opening takes it first. The help and refusal texts should be compared with literal strings, so that the assembled wording is pinned down exactly.

@@ -19,9 +19,13 @@
 
 constexpr int kGaugeCells = 32;
 
-constexpr std::string_view kHelp =
-    "Choose: 1-4 port, + or - contrast step, c N contrast (0-127), s Set & Save, x Exit, "
-    "q close\n";
+// The limits come from the layout, so the help names exactly what ParseChoice accepts.
+std::string HelpText() {
+  return "Choose: " + std::to_string(settings::kFirstPort) + "-" +
+         std::to_string(settings::kLastPort) + " port, + or - contrast step, c N contrast (" +
+         std::to_string(settings::kContrastMin) + "-" + std::to_string(settings::kContrastMax) +
+         "), s Set & Save, x Exit, q close\n";
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,6 +37,49 @@
 
 bool AllOf(std::string_view text, char c) {
   return !text.empty() && text.find_first_not_of(c) == std::string_view::npos;
+}
+
+// What one line of input asks for. ShowAgain is a blank line: the form is only drawn again.
+enum class Action { ShowAgain, Port, Step, Contrast, SetSave, Exit, Close, BadContrast, Unknown };
+
+struct Choice {
+  Action action;
+  int value = 0;          // the port, the direction of a step (1 or -1) or the contrast position
+  std::size_t steps = 0;  // how many steps, for Action::Step
+};
+
+// The meaning of one trimmed line. Nothing is done to the form here.
+Choice ParseChoice(std::string_view line) {
+  if (line.empty()) return {Action::ShowAgain};
+  if (AllOf(line, '+')) return {Action::Step, 1, line.size()};
+  if (AllOf(line, '-')) return {Action::Step, -1, line.size()};
+  if (line.size() == 1) {
+    const int port = line[0] - '0';
+    if (port >= settings::kFirstPort && port <= settings::kLastPort) return {Action::Port, port};
+    if (line == "s" || line == "S") return {Action::SetSave};
+    if (line == "x" || line == "X") return {Action::Exit};
+    if (line == "q" || line == "Q") return {Action::Close};
+    return {Action::Unknown};
+  }
+  if (line[0] != 'c' && line[0] != 'C') return {Action::Unknown};
+  const std::string_view number = Trimmed(line.substr(1));
+  int value = -1;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc{} || end != number.data() + number.size() ||
+      value < settings::kContrastMin || value > settings::kContrastMax) {
+    return {Action::BadContrast};
+  }
+  return {Action::Contrast, value};
+}
+
+// Moves the first complete line of `pending` to `line`, without its newline. Returns false, and
+// changes neither, when no complete line is there.
+bool TakeLine(std::string& pending, std::string& line) {
+  const auto end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 1);
+  return true;
 }
 
 std::string Caption(settings::Form2Control control) {
@@ -93,7 +140,7 @@
   out += std::string(static_cast<std::size_t>(kGaugeCells - filled), '-');
   out += "] " + Utf16ToUtf8(form.lblContrast()) + "\n";
   out += "  [s] " + Caption(Form2Control::SetSave) + "   [x] " + Caption(Form2Control::Exit) + "\n";
-  out += kHelp;
+  out += HelpText();
   out += "> ";
   return out;
 }
@@ -121,10 +168,8 @@
   write(Render(form));
   const int watch = loop_.watchFd(inputFd_, [this] { onReadable(); });
   // Choices already typed ahead of this opening are taken first.
-  while (open_ && pendingInput_.find('\n') != std::string::npos) {
-    const auto end = pendingInput_.find('\n');
-    const std::string line = pendingInput_.substr(0, end);
-    pendingInput_.erase(0, end + 1);
+  std::string line;
+  while (open_ && TakeLine(pendingInput_, line)) {
     handleLine(line);
   }
   loop_.runUntil([this] { return !open_; });
@@ -166,10 +211,8 @@
     return;
   }
   pendingInput_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t end;
-  while (open_ && (end = pendingInput_.find('\n')) != std::string::npos) {
-    const std::string line = pendingInput_.substr(0, end);
-    pendingInput_.erase(0, end + 1);
+  std::string line;
+  while (open_ && TakeLine(pendingInput_, line)) {
     handleLine(line);
   }
 }
@@ -182,36 +225,31 @@
   const auto keepAlive = form_->keepAlive();
   ConfigurationDialog& form = *form_;
   const std::string_view line = Trimmed(raw);
+  const Choice choice = ParseChoice(line);
   try {
-    if (line.size() == 1 && line[0] >= '1' && line[0] <= '4') {
-      form.COM_Click(line[0] - '0');
-    } else if (AllOf(line, '+') || AllOf(line, '-')) {
-      const int step = line[0] == '+' ? 1 : -1;
-      for (std::size_t i = 0; i < line.size() && form_ != nullptr; ++i) {
-        const int next = form.contrastPosition() + step;
+    if (choice.action == Action::Port) {
+      form.COM_Click(choice.value);
+    } else if (choice.action == Action::Step) {
+      for (std::size_t i = 0; i < choice.steps && form_ != nullptr; ++i) {
+        const int next = form.contrastPosition() + choice.value;
         if (next < settings::kContrastMin || next > settings::kContrastMax) break;
         form.setContrastPosition(next);
       }
-    } else if (line.size() > 1 && (line[0] == 'c' || line[0] == 'C')) {
-      const std::string_view number = Trimmed(line.substr(1));
-      int value = -1;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (ec != std::errc{} || end != number.data() + number.size() ||
-          value < settings::kContrastMin || value > settings::kContrastMax) {
-        write("The contrast must be a number from 0 to 127.\n> ");
-        return;
-      }
-      form.setContrastPosition(value);
-    } else if (line == "s" || line == "S") {
+    } else if (choice.action == Action::Contrast) {
+      form.setContrastPosition(choice.value);
+    } else if (choice.action == Action::SetSave) {
       form.SetSave_Click();
-    } else if (line == "x" || line == "X") {
+    } else if (choice.action == Action::Exit) {
       form.Exit_Click();
-    } else if (line == "q" || line == "Q") {
+    } else if (choice.action == Action::Close) {
       form.close();
       closeDialog();  // closing the form closes it, whoever owns the dialog
-    } else if (!line.empty()) {
-      write("Unknown choice \"" + std::string(line.substr(0, 20)) + "\".\n" + std::string(kHelp) +
-            "> ");
+    } else if (choice.action == Action::BadContrast) {
+      write("The contrast must be a number from " + std::to_string(settings::kContrastMin) +
+            " to " + std::to_string(settings::kContrastMax) + ".\n> ");
+      return;
+    } else if (choice.action == Action::Unknown) {
+      write("Unknown choice \"" + std::string(line.substr(0, 20)) + "\".\n" + HelpText() + "> ");
       return;
     }
   } catch (const RuntimeError& error) {
